When a calibration reading calls for more correction than the offset or fine gain register can hold, the panel writes the register's limit and carries on as if the stage had succeeded. The zero-scale stage even goes on to show the completion label. The user is left with a channel that is still off and no hint of it. In both stages, the user should be told that the register was set to its limit, and by how many millivolts the output still reads too high or too low. The limit should still be written, and the sequence should continue afterwards as it does today.

Both calibration stages reduce the typed reading to a bare register code. CommandOff_Click takes an int32_t from OffsetCalibrationCode, and CommandFS_Click puts the result of FineGainCalibrationCode straight into DataValue. A code alone cannot say whether the register held the whole correction or was cut off at its limit, so each handler writes it and moves on. After the fine gain write, LabelComplete appears whatever the outcome.

Both registers have a small reach. The offset register spans -16 to 15.875 output LSBs, and at a range of 4.096 V one LSB is 125 µV, so it can correct about 2 mV either way from zero. The fine gain spans -32 to 31 steps of 62.5 µV, which is also about 2 mV. A channel that is 5 mV off is a perfectly believable measurement, and it is exactly the case where the user needs to know that the calibration did not reach its goal.

Take an offset register that reads 0, a range of 4.096 V and a typed reading of 0.005. The correction is -40 LSBs, which is limited to -16 and encoded as 128. Today 128 is written and the zero-scale stage opens without comment, although the output remains about 3 mV high. With the change, 128 is still written, but a warning first says that the output still reads 3.000 mV too high.

The zero-scale stage behaves the same way. With a fine gain of 0 and a reading of -4.100, the error is -64 steps, the limit is -32 and the code is 32. The present lines write 32 and show the completion label. The new lines write 32 as well, then report that the output still reads 2.000 mV too low before the label appears.

The conversion rules already offer what I need. OffsetCalibration and FineGainCalibration return a Correction that holds the Code and a Shortfall in volts, positive when the output reads high and 0 when the register could hold the correction. Using them is better than comparing the code with 127, 128, 31 or 32 in the panel. A correction that lands exactly on the limit gives the same code as one far beyond it, so such a comparison would raise false warnings and still could not say how large the remaining error is.

I do not want to treat this as a failure in the way a NumberError is treated. A rejected reading leaves the register alone because a code computed from it would be meaningless, whereas the limit is the best correction the register can give. So the write stays, and the warning comes after it, when the statement that the register was set to its limit is true. The sequence then continues as before. Holding the user in the stage would not help, since the same register has no more to give in that direction.

One small function in the anonymous namespace can serve both stages, because the box differs only in the register's name, the amount and the direction. It returns at once when the shortfall is 0, so a reading within reach goes through without an extra box. For example, an offset reading of 0.001 with a present offset of 0 needs -8 LSBs, gives code 192 and shows nothing. The function takes the parent window as an argument, so the class declaration does not have to change.

The unit needs some thought. The offset rule reports a shortfall once the sum is more than half a code beyond the limit, and half a code is a sixteenth of an LSB, or about 0.008 mV at 4.096 V. FormatVolts shows four decimals of a volt, so it would print such a value as 0.0000, which makes no sense in a warning. Millivolts with three decimals still show it. I print the absolute value and put the sign into words, because "too high" or "too low" is easier to act on than a minus sign.

The error paths have to keep their meaning. In both handlers I declare the Correction before the try, so that it is available after the catch, and I assign DataValue only once the calculation has succeeded. A NumberError therefore still leaves DataValue untouched. The fine gain read-back stays inside its try, so an error there ends in FailZeroScaleStage as it does now.

Tests should pin down, for each stage, that a reading beyond reach writes the limit code, shows one warning with the right amount and direction, and then moves on. A reading within reach should write its code without a warning. Both signs deserve a case, since a swapped direction would be easy to miss. The box is modal, so a test that drives a stage past its limit has to dismiss it, and any existing test that does so probably needs checking for that.

@@ -4,7 +4,9 @@
  * register's present value into a new offset code, then opens the zero-scale stage.
  * CommandFS_Click does the same with the fine gain register, then shows the completion label for
  * the length of completePause_ and unlocks the start button. Both stages read DacAddress and
- * OutputRange and leave the written code in DataValue.
+ * OutputRange and leave the written code in DataValue. A correction beyond the register's limit is
+ * written as that limit, and a message box then says how far off the output stays before the
+ * sequence goes on.
  */
 #include "panels/calibration_panel.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace vq {
@@ -31,6 +34,23 @@
 
 QString TextOf(const std::string &text) {
   return QString::fromStdString(text);
+}
+
+// Tells the user that a stage wrote its register's limit because the correction went beyond it, and
+// how far off the output still is. `shortfall` is Correction::Shortfall, in volts; 0 means that the
+// register held the whole correction, and nothing is shown.
+void WarnOfShortfall(QWidget *window, const QString &registerName, double shortfall) {
+  if (shortfall == 0.0)
+    return;
+  // Millivolts with three decimals: the smallest offset shortfall is a few microvolts, which the
+  // four decimals of FormatVolts would show as zero.
+  const QString millivolts = QString::number(std::abs(shortfall) * 1000.0, 'f', 3);
+  const QString direction = shortfall > 0.0 ? QStringLiteral("high") : QStringLiteral("low");
+  const QString message = QStringLiteral("The %1 was set to its limit, which does not correct the whole error: "
+                                         "the output still reads %2 mV too %3.")
+                              .arg(registerName, millivolts, direction);
+  QMessageBox box(QMessageBox::Warning, QString::fromLatin1(ApplicationTitle), message, QMessageBox::Ok, window);
+  box.exec();
 }
 
 } // namespace
@@ -71,10 +91,10 @@
   // Read before the text is parsed, because the new code is computed from the register's present
   // value.
   const int32_t present = c_.board.ReadRegister(dac, OffsetRegister);
-  int32_t code = 0;
+  Correction correction;
   try {
     const float reading = ToSingle(LeadingNumber(c_.ui.TextOff->text().toStdString()));
-    code = OffsetCalibrationCode(present, reading, c_.values.OutputRange);
+    correction = OffsetCalibration(present, reading, c_.values.OutputRange);
   } catch (const NumberError &error) {
     // A reading no voltmeter gives, or a read-back the 8-bit register cannot
     // hold: writing a code computed from it would miscalibrate the channel.
@@ -82,8 +102,10 @@
     return;
   }
   // DataValue keeps the code just written, so the shared word value matches the register.
-  c_.values.DataValue = code;
+  c_.values.DataValue = correction.Code;
   c_.board.WriteRegister(dac, OffsetRegister, c_.values.DataValue);
+  // The limit is the best this register can do, so the sequence goes on once the user knows.
+  WarnOfShortfall(c_.window, QStringLiteral("offset"), correction.Shortfall);
   ShowOffsetStage(false);
   ShowZeroScaleStage(true);
 }
@@ -99,18 +121,22 @@
 
 void CalibrationPanel::CommandFS_Click() {
   const int16_t dac = c_.values.DacAddress;
+  Correction correction;
   try {
     // Unlike the offset stage, this read-back is inside the try, so a NumberError from it also
     // ends in the zero-scale failure box.
     const int32_t present = c_.board.ReadRegister(dac, FineGainRegister);
     const double reading = LeadingNumber(c_.ui.TextFS->text().toStdString());
-    c_.values.DataValue = FineGainCalibrationCode(present, reading, c_.values.OutputRange);
+    correction = FineGainCalibration(present, reading, c_.values.OutputRange);
   } catch (const NumberError &) {
     // Every NumberError, whatever caused it, shows the same "negative number" message.
     FailZeroScaleStage();
     return;
   }
+  c_.values.DataValue = correction.Code;
   c_.board.WriteRegister(dac, FineGainRegister, c_.values.DataValue);
+  // Shown before the completion label, so the label does not hide that an error remains.
+  WarnOfShortfall(c_.window, QStringLiteral("fine gain"), correction.Shortfall);
   ShowZeroScaleStage(false);
   c_.ui.LabelComplete->show();
 
